The almanac tests claim more than they prove. Their opening comment says that comparing the output of Wire with the input also covers the fields not checked one by one, but that comparison still passes if two fields of the same type trade offsets. The numbering tests are thin too: a refused lamp request is not followed by a look at the lamps, and satellites between the range ends go unchecked. The tests should fail when a field, slot or lamp is mistaken for another, and the comment should be true. Program behaviour stays as it is.

The opening comment describes the method of the record tests: compare chosen fields with raw bytes at fixed offsets, then compare the output of Wire with the whole input. It adds that the second comparison also covers the fields not checked one by one. That last claim is wrong, and it matters because it is the stated reason for leaving fields out.

The cause is that Read and Wire are not independent. I know that each record type lists its fields with their offsets once, and that both directions go through that list. If the list gives a field the wrong offset, Read takes the wrong bytes into it and Wire puts them back in the same wrong place. The round trip proves that each byte is carried by some field of a suitable type, not that it is carried by the field with the right name.

Take the GPS pattern, which starts at 0x10 and rises by 7 per byte. Offsets 24 to 27 hold B8 BF C6 CD, and offsets 28 to 31 hold D4 DB E2 E9. Suppose RightAscension and ArgumentOfPerigee, both floats, had their offsets exchanged. RightAscension would then hold the bits 0xE9E2DBD4, and Wire would still return the input unchanged. No present check names either field, so the test passes. With the new comparison at offset 24, the expected value on a little-endian machine is 0xCDC6BFB8, and the test fails on the field that is wrong.

The remedy is therefore to name each field. On the GPS side, InclinationCorrection, RightAscensionRate, RightAscension, ArgumentOfPerigee, MeanAnomaly, Af0m and Af1 get their own comparison. On the GLONASS side the same goes for System, Number, Health, TimeCorrection, AscendingNodeLongitude, InclinationCorrection, Eccentricity and ArgumentOfPerigee. The GLONASS single-byte fields deserve it as much as the floats, since System and Number could trade places just as quietly.

I considered walking the record's own field list in the tests, which would be shorter. That would take the offsets from the very list under test and repeat the blind spot. Literal offsets in the test are a second, independent statement of the layout, so the repetition is what gives the check its value. I also keep the existing form with std::bit_cast on the field and At on the bytes. It avoids comparing floats as values, and a NaN is unequal even to itself.

A related gap is that At copies bytes in the order of the machine that runs the test, so these comparisons say nothing explicit about the order on the wire. A small test that starts from named values closes that. It sets MeanAnomaly to 1.0f and Week to 0x0102 in an otherwise empty GPS record, and expects 0x80 and 0x3F at offsets 34 and 35, then 0x02 and 0x01 at offsets 58 and 59. All the other bytes must stay zero.

The GLONASS half of that test uses the double at offset 28, which is the awkward one. The value 1.0 is 0x3FF0000000000000, so its six low bytes are zero, and 0xF0 and 0x3F land at offsets 34 and 35. DayNumber 0x0304 gives 0x04 and 0x03 at offsets 40 and 41. I choose values whose bytes can be worked out by hand, so that a reader can confirm the expectation without running anything.

The slot test has a milder form of the same weakness. For GLONASS it looks at slot 24 only, and its numbers without a slot are just 0 and 25. I add a walk over the whole of both tables, comparing each slot with the element at the number minus one. The list of refused GLONASS numbers grows by 32, -1 and 255. The number 32 is the interesting one, because it is valid for GPS, so a GLONASS lookup that used the GPS limit would accept it.

The lamp rule table names the ends of both ranges and several satellites without a lamp, but no satellite from inside a range. A loop over both systems settles that: GPS n must give lamp n, and GLONASS n must give 32 + n. I write 32 as a literal there, because the rule itself is what the test states. The case table stays as it is, since it documents the edges well.

The picture test has the most telling gap. It asks for GPS 33 to turn green and expects false, but then resets all the lamps without looking at them first. An implementation that returned false and still painted lamp 33 would pass. Lamp 33 is a real lamp, the one of GLONASS 1, so this is exactly the mistake that a missing range check would produce.

To expose it, I first set GLONASS 1 to red through LedForHealth(1) and only then make the refused call. If the call paints lamp 33, the lamp turns green instead of staying red. Asking Picture for GPS 33 must still give gray, which is its documented answer for a satellite without a lamp. Because lamp 33 is red at that moment, a lookup that wrongly reached it would answer red and be caught. With lamp 33 left gray, that lookup would look correct.

I also refuse system 3 with number 5, since lamp 5 is already red from GPS 5 and would turn green if the system code were ignored. After these calls the test walks all the lamps: 56 is green, 5 and 33 are red, and the rest are gray. That also shows that each accepted call changed its own lamp alone. The existing ResetAll loop follows, and it now has one more coloured lamp to clear.

The opening comment needs correcting along with the checks, or the next person could again take the round trip as sufficient. It should say why both comparisons are needed and that the lamp tests look at the other lamps too. I expect the new checks to hold with the program as it stands, because they follow the documented offsets, slot rule and lamp rule. Nothing already checked is loosened.

@@ -1,9 +1,11 @@
 /*
  * Turns patterned wire bytes into GPS and GLONASS almanac records and back, and checks the
- * satellite numbering of the almanac tables and of the lamps. The record tests compare chosen
- * fields with the raw bytes at fixed offsets, then compare the output of Wire with the whole
- * input, which also covers the fields not checked one by one. The lamp tests follow a satellite
- * from system and number to a lamp number and then to the picture on that lamp.
+ * satellite numbering of the almanac tables and of the lamps. The patterned record tests compare
+ * every field with the raw bytes at its own offset, then compare the output of Wire with the whole
+ * input. The second check cannot stand in for the first: Read and Wire share one field list, so two
+ * fields of the same type with swapped offsets still give back the same bytes. The lamp tests
+ * follow a satellite from system and number to a lamp number and then to the picture on that lamp,
+ * and check that the other lamps keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
     EXPECT_EQ(r.Spare, wire[3]);
     // Compared as bits, since a pattern could form a NaN, which is unequal even to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(r.Eccentricity), At<uint32_t>(&wire[4]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.InclinationCorrection), At<uint32_t>(&wire[8]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.RightAscensionRate), At<uint32_t>(&wire[12]));
     EXPECT_EQ(std::bit_cast<uint64_t>(r.SqrtSemiMajorAxis), At<uint64_t>(&wire[16]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.RightAscension), At<uint32_t>(&wire[24]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.ArgumentOfPerigee), At<uint32_t>(&wire[28]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.MeanAnomaly), At<uint32_t>(&wire[32]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.Af0m), At<uint32_t>(&wire[36]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.Af1), At<uint32_t>(&wire[40]));
     EXPECT_EQ(std::bit_cast<uint32_t>(r.Af0l), At<uint32_t>(&wire[44]));
     EXPECT_TRUE(std::equal(r.TimeOfWeek.Bytes.begin(), r.TimeOfWeek.Bytes.end(), &wire[48]));
     EXPECT_EQ(r.Week, At<int16_t>(&wire[58]));
@@ -53,13 +62,45 @@
 TEST(AlmanacRecords, GlonassRecordReadsTheUnalignedDoubleAndWritesTheSameBytes) {
     const auto wire = Pattern<42>(0x03);
     const auto r = GlonassAlmanacRecord::Read(FrameView(wire.data(), wire.size()));
+    EXPECT_EQ(r.System, wire[0]);
+    EXPECT_EQ(r.Number, wire[1]);
+    EXPECT_EQ(r.Health, wire[2]);
     EXPECT_EQ(r.CarrierNumber, wire[3]);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.TimeCorrection), At<uint32_t>(&wire[4]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.AscendingNodeLongitude), At<uint32_t>(&wire[8]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.InclinationCorrection), At<uint32_t>(&wire[12]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.Eccentricity), At<uint32_t>(&wire[16]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.ArgumentOfPerigee), At<uint32_t>(&wire[20]));
     EXPECT_EQ(std::bit_cast<uint32_t>(r.AscendingNodeTime), At<uint32_t>(&wire[24]));
     // Offset 28 is not a multiple of 8, so this double cannot be read in place as an aligned one.
     EXPECT_EQ(std::bit_cast<uint64_t>(r.DraconianPeriodCorrection), At<uint64_t>(&wire[28]));
     EXPECT_EQ(std::bit_cast<uint32_t>(r.DraconianPeriodRate), At<uint32_t>(&wire[36]));
     EXPECT_EQ(r.DayNumber, At<uint16_t>(&wire[40]));
     EXPECT_EQ(r.Wire(), wire);
+}
+
+TEST(AlmanacRecords, AFieldSetByNameIsWrittenAtItsOwnOffset) {
+    // At reads in the byte order of the machine, so here the wire bytes are written out by hand,
+    // lowest byte first: 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000.
+    GpsAlmanacRecord gps;
+    gps.MeanAnomaly = 1.0f;
+    gps.Week = 0x0102;
+    std::array<uint8_t, 60> gpsWire{};
+    gpsWire[34] = 0x80;
+    gpsWire[35] = 0x3F;
+    gpsWire[58] = 0x02;
+    gpsWire[59] = 0x01;
+    EXPECT_EQ(gps.Wire(), gpsWire);
+
+    GlonassAlmanacRecord glonass;
+    glonass.DraconianPeriodCorrection = 1.0;
+    glonass.DayNumber = 0x0304;
+    std::array<uint8_t, 42> glonassWire{};
+    glonassWire[34] = 0xF0;
+    glonassWire[35] = 0x3F;
+    glonassWire[40] = 0x04;
+    glonassWire[41] = 0x03;
+    EXPECT_EQ(glonass.Wire(), glonassWire);
 }
 
 TEST(AlmanacRecords, FloatBitPatternsSurviveTheRoundTrip) {
@@ -80,11 +121,16 @@
     EXPECT_EQ(t.GpsSlot(1), &t.Gps[0]);
     EXPECT_EQ(t.GpsSlot(32), &t.Gps[31]);
     EXPECT_EQ(t.GlonassSlot(24), &t.Glonass[23]);
+    for (int n = 1; n <= kGpsSatellites; ++n)
+        EXPECT_EQ(t.GpsSlot(n), &t.Gps[size_t(n - 1)]) << n;
+    for (int n = 1; n <= kGlonassSatellites; ++n)
+        EXPECT_EQ(t.GlonassSlot(n), &t.Glonass[size_t(n - 1)]) << n;
     // A slot's index is the number minus one, so 0 and 33 are the nearest numbers outside the GPS
     // table.
     for (int n : {0, 33, -1, 255})
         EXPECT_EQ(t.GpsSlot(n), nullptr) << n;
-    for (int n : {0, 25})
+    // 32 has a slot in the GPS table but not in the shorter GLONASS one.
+    for (int n : {0, 25, 32, -1, 255})
         EXPECT_EQ(t.GlonassSlot(n), nullptr) << n;
 }
 
@@ -103,6 +149,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(SatelliteLampNumber(c.system, c.number), c.lamp)
             << int(c.system) << "/" << c.number;
+    // The cases name the ends of each range; the satellites between them follow the same rule.
+    for (int n = 1; n <= kGpsSatellites; ++n)
+        EXPECT_EQ(SatelliteLampNumber(kSystemGps, n), n) << n;
+    for (int n = 1; n <= kGlonassSatellites; ++n)
+        EXPECT_EQ(SatelliteLampNumber(kSystemGlonass, n), 32 + n) << n;
 }
 
 TEST(SatelliteLamps, ALampTellsItsPicture) {
@@ -114,7 +165,20 @@
     EXPECT_TRUE(lamps.Set(1, 5, LedForHealth(3)));
     EXPECT_EQ(lamps.Picture(1, 5), LedPicture::Red);
     EXPECT_STREQ(LedName(lamps.Lamp(5)->Picture()), "LedRed");
+    // GPS 33 has no lamp, while lamp 33 belongs to GLONASS 1. With that lamp red, a call for GPS 33
+    // that reaches it by mistake shows up.
+    EXPECT_TRUE(lamps.Set(2, 1, LedForHealth(1)));
     EXPECT_FALSE(lamps.Set(1, 33, LedPicture::Green));
+    EXPECT_EQ(lamps.Picture(1, 33), LedPicture::Gray);
+    EXPECT_FALSE(lamps.Set(3, 5, LedPicture::Green));
+    for (int k = 1; k <= kSatelliteLamps; ++k) {
+        LedPicture expected = LedPicture::Gray;
+        if (k == 56)
+            expected = LedPicture::Green;
+        else if (k == 5 || k == 33)
+            expected = LedPicture::Red;
+        EXPECT_EQ(lamps.Lamp(k)->Picture(), expected) << k;
+    }
     lamps.ResetAll();
     for (int k = 1; k <= kSatelliteLamps; ++k)
         EXPECT_EQ(lamps.Lamp(k)->Picture(), LedPicture::Gray) << k;
